A mistake in the field table goes unnoticed today. A row whose name has a lower-case letter can never match, a second row with the same name is never reached, and a row that lacks its frame or description goes straight to the callers. The total fields and the 2.4-only frames are kept apart from the table and can drift from it. In every case the program builds and writes poorer tags without a word. The build should stop on such mistakes with a message that names the broken rule. Lookup results must stay as they are.

The weakness here is silence. mappingFor upper-cases the asked name, compares it with each row of kTable and, when nothing matches, returns UserText with an empty frame and an empty description. That fallback is correct for a field such as "MYFIELD", because such a field should become a TXXX frame under its own name. It also means that a faulty row and a truly unknown field look exactly alike from outside.

Take a row written as "Mixer" with the mapping K::Text and "TPE4", placed after the WRITER row. Under the present lines it compiles. A call to mappingFor("Mixer") builds the string "MIXER", which does not equal "Mixer", so the scan runs past the row and returns UserText with both views empty. The file gets a TXXX frame where TPE4 was meant, and no message appears anywhere.

A repeated name fails in a similar way. The comment above mappingFor says that the first matching row wins, and that LABEL gives TPUB. If someone later appends another LABEL row with a different frame, mappingFor("label") still gives TPUB, and the new row is dead. The author sees a row that looks right and a result that ignores it.

The contents of a mapping can be wrong too. FieldMapping uses frame for Text, Url and Number, and description for UserText. Nothing enforces this pairing, so a Text row with an empty frame, or one with a three-character frame, reaches the callers as if it were sound. What the tag writer then does with it still has to be checked, but it can hardly be what the author of the row wanted.

Two more facts live outside the table. numberOfTotal compares against TRACKTOTAL, TOTALTRACKS, DISCTOTAL and TOTALDISCS in its own if statements, and v23Fallback holds its own array of five frames. A new row of kind Total that numberOfTotal does not know gets an empty number field. In id3tag.cpp the caller passes that result straight to hasField, so an unlinked total would ask for a field with an empty name.

My first thought is a log line in mappingFor whenever a name is not found. I reject it because an unknown field is an ordinary case there: it would produce noise for every custom field in a user's files, and it still could not tell a faulty row from a field that nobody has mapped. The mistakes I care about are in constant data, and they are there before the program reads any input.

Since kTable is constexpr, the compiler can inspect it. I therefore put the diagnostics into static_assert declarations right after the table, each with a message that states the broken rule. Whoever makes the mistake sees it on the next build, with the table open in the editor. Nothing is printed at run time, and no caller has to handle a new outcome.

A static_assert message is a fixed literal, so it cannot contain the name of the faulty row. To make up for that, each check returns the position of the first bad entry, counted from 0, or the length of the list when everything is in order. The assertion compares that result with the length. A compiler that prints both sides of a failed comparison then gives the position as well, and on other compilers the message still says which rule to look at.

With this in place the "Mixer" row no longer compiles. firstLowerCaseField finds the 'i', returns the position of that row instead of kTable.size(), and the build stops with the text that a field name has a lower-case letter. The second LABEL row is stopped by firstRepeatedField, which compares each row with all the rows before it and therefore reports the later, dead one. For a correct name nothing changes: mappingFor("Title") still gives TIT2.

The checks must use the same definitions as the run-time code, otherwise they could drift as well. I move the a to z test into isLowerAscii, which both upperAscii and the name check call. The total names move into numberOfUpperTotal, which takes a name that is already in upper case, and numberOfTotal becomes a call to it with the upper-cased field. kOnly24 moves from the body of v23Fallback to the same namespace as the table, with the same five values in the same order.

The lifetimes deserve a look, because these functions return views. The temporary string from upperAscii lives until the end of the full expression in numberOfTotal, and the view that comes back points at a string literal, so the comment on that function stays true. v23Fallback still returns the caller's own view on a match and an empty view otherwise. "tracktotal" still gives "TRACKNUMBER", and "TIT2" still gives an empty view from v23Fallback.

I keep the rules deliberately narrow. Text, Url and Number need a frame of exactly four characters and no description, UserText needs a description and no frame, and every other kind carries neither. Several fields may still share one frame, as ALBUMARTIST and "ALBUM ARTIST" do with TPE2. The mapping for unknown names is built in mappingFor and is not a row, so its empty description does not break the rule. The check on totals compares the rows with the names that numberOfTotal knows, but it does not prove that the number name it returns is itself a row.

The helpers stay simple for the compiler. They are plain loops over std::array and std::string_view, because std::find is constexpr only from C++20 and the file may well be built as C++17. The pairwise comparison of about seventy rows is a few thousand string comparisons, which should be far below the usual limits on constant evaluation. The positions are std::size_t, so I include the standard header cstddef for it. The comment above mappingFor also changes, since row order no longer decides anything once repeated names cannot build.

The build is itself the main test, as the file compiles only when the table keeps all five rules. A unit test should still pin the behaviour that must not move: lookups in mixed case, the empty UserText mapping for "MYFIELD", the four total names with their number fields, and the five 2.4-only frames next to one frame that 2.3 has. To see the diagnostics work, I would break one row at a time locally and confirm that the matching message appears.

@@ -4,11 +4,14 @@
  * mapping. Names the table lacks get the UserText kind with an empty frame and description.
  * numberOfTotal links the four total fields to their number field, so a caller can join them into
  * one frame. v23Fallback picks out the 2.4-only frames that need other treatment in a 2.3 tag.
+ * TableChecks tests these lists while the file compiles, so a row that could never match, or that
+ * lacks what its kind needs, stops the build with a message instead of quietly giving poorer tags.
  */
 #include "tools/tags/tagmap.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lumivox::tools {
@@ -97,6 +100,100 @@
     Row{"WRITER", {K::UserText, {}, "Writer"}},
 };
 
+// The frames that ID3v2.4 has and ID3v2.3 lacks.
+constexpr std::array<std::string_view, 5> kOnly24 = {"TSOA", "TSOP", "TSOT", "TMOO", "TSST"};
+
+// The bytes that upperAscii shifts, and that no field name in kTable may contain.
+constexpr bool isLowerAscii(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// numberOfTotal for a name already in upper case, which the checks below can call as well.
+constexpr std::string_view numberOfUpperTotal(std::string_view up) {
+    if (up == "TRACKTOTAL" || up == "TOTALTRACKS") {
+        return "TRACKNUMBER";
+    }
+    if (up == "DISCTOTAL" || up == "TOTALDISCS") {
+        return "DISCNUMBER";
+    }
+    return {};
+}
+
+// Each check returns the position, counted from 0, of the first entry that breaks its rule, or the
+// length of the list when none does. A compiler that prints both sides of a failed comparison thus
+// also tells which entry is wrong.
+struct TableChecks {
+    static constexpr std::size_t firstLowerCaseField() {
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            for (const char c : kTable[i].field) {
+                if (isLowerAscii(c)) {
+                    return i;
+                }
+            }
+        }
+        return kTable.size();
+    }
+
+    static constexpr std::size_t firstRepeatedField() {
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kTable[j].field == kTable[i].field) {
+                    return i;
+                }
+            }
+        }
+        return kTable.size();
+    }
+
+    static constexpr std::size_t firstMalformedMapping() {
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            const FieldMapping& m = kTable[i].mapping;
+            const bool framed = m.kind == K::Text || m.kind == K::Url || m.kind == K::Number;
+            const bool described = m.kind == K::UserText;
+            const std::size_t frameLength = framed ? 4 : 0;
+            if (m.frame.size() != frameLength || m.description.empty() == described) {
+                return i;
+            }
+        }
+        return kTable.size();
+    }
+
+    static constexpr std::size_t firstUnlinkedTotal() {
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            const bool total = kTable[i].mapping.kind == K::Total;
+            if (numberOfUpperTotal(kTable[i].field).empty() == total) {
+                return i;
+            }
+        }
+        return kTable.size();
+    }
+
+    static constexpr std::size_t firstUnusedOnly24() {
+        for (std::size_t i = 0; i < kOnly24.size(); ++i) {
+            bool given = false;
+            for (const Row& row : kTable) {
+                given = given || row.mapping.frame == kOnly24[i];
+            }
+            if (!given) {
+                return i;
+            }
+        }
+        return kOnly24.size();
+    }
+};
+
+static_assert(TableChecks::firstLowerCaseField() == kTable.size(),
+              "kTable: a field name has a lower-case letter, so mappingFor can never match it");
+static_assert(TableChecks::firstRepeatedField() == kTable.size(),
+              "kTable: a field name repeats an earlier row, so mappingFor never reaches it");
+static_assert(TableChecks::firstMalformedMapping() == kTable.size(),
+              "kTable: Text, Url and Number rows alone need a four-character frame, and UserText "
+              "rows alone need a description");
+static_assert(TableChecks::firstUnlinkedTotal() == kTable.size(),
+              "kTable: the Total rows differ from the names that numberOfTotal knows");
+static_assert(TableChecks::firstUnusedOnly24() == kOnly24.size(),
+              "kOnly24: no row of kTable gives this frame, so it is misspelt or out of date");
+
 }  // namespace
 
 // Only the bytes a to z are shifted by 32, so "albumartist" gives "ALBUMARTIST", while digits,
@@ -104,12 +201,13 @@
 std::string upperAscii(std::string_view text) {
     std::string up(text);
     std::transform(up.begin(), up.end(), up.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+                   [](char c) { return isLowerAscii(c) ? static_cast<char>(c - 32) : c; });
     return up;
 }
 
-// A linear scan of about seventy rows, where the first row whose name equals the upper-cased field
-// wins. Several names can share one target: ALBUMARTIST and "ALBUM ARTIST" both give TPE2, and
+// A linear scan of about seventy rows for the one whose name equals the upper-cased field. A
+// repeated name does not compile, so the order of the rows never decides the result.
+// Several names can share one target: ALBUMARTIST and "ALBUM ARTIST" both give TPE2, and
 // LABEL, ORGANIZATION and PUBLISHER all give TPUB. Lookups ignore case, so "Title" and "TITLE"
 // both give TIT2.
 FieldMapping mappingFor(std::string_view field) {
@@ -126,22 +224,13 @@
 // The returned views point at string literals, so they stay valid after the upper-cased copy is
 // destroyed.
 std::string_view numberOfTotal(std::string_view field) {
-    const std::string up = upperAscii(field);
-    if (up == "TRACKTOTAL" || up == "TOTALTRACKS") {
-        return "TRACKNUMBER";
-    }
-    if (up == "DISCTOTAL" || up == "TOTALDISCS") {
-        return "DISCNUMBER";
-    }
-    return {};
+    return numberOfUpperTotal(upperAscii(field));
 }
 
 // Returns the caller's own view when the frame is one of the five (for example "TSOA" gives
 // "TSOA") and an empty view otherwise ("TIT2" gives ""), so the result lives only as long as the
 // caller's text.
 std::string_view v23Fallback(std::string_view frame) {
-    static constexpr std::array<std::string_view, 5> kOnly24 = {"TSOA", "TSOP", "TSOT", "TMOO",
-                                                                "TSST"};
     return std::find(kOnly24.begin(), kOnly24.end(), frame) != kOnly24.end() ? frame
                                                                              : std::string_view{};
 }
